`outline` shows at most 12 members of an object and 3 elements of an array, and ends the list with "... N more". A user who wants to see the other members has no way to ask for them short of outlining child paths one by one, and a user who wants a shorter listing has no way to get one. Let the command take an optional fourth argument, after DEPTH, that sets how many members or elements are shown of each container at every level. A negative number should be refused as a negative depth is, and the usage text should mention the argument. Commands without it must give the same outline as today.

The limits on an outline are two constants, `kMembersShown` at 12 and `kElementsShown` at 3, and the loops in `Object` and `Array` compare against them directly. `Outline` splits its arguments at top-level commas and throws its usage text when there are more than three parts. DEPTH is therefore the only thing a user can tune, and it controls how far down the walk goes, not how much of each container it shows. Raising DEPTH does nothing for an object whose thirteenth member is the interesting one.

Take an object with 20 members, each a number, and the command `outline 1, "", 1`. The present lines print the object's line, 12 members and then "... 8 more". The remaining eight names cannot be reached through this command unless the user already knows them and gives their paths. `outline 1, "", 1, 50` is answered with the usage text. With the fourth argument accepted, that second command prints all 20 members and no "more" line, because 20 is not greater than 50. For an array of 10 elements, the default stays at 3 elements and "... 7 more", while a count of 5 gives five elements and "... 5 more".

I use one count for both kinds of container. Two separate arguments would mirror the two constants, but a user would have to remember their order and supply both to change the second. The separate defaults make sense because members usually differ from each other while elements often look alike. Once the user names a number, though, the plain reading is that many children of whatever container is being shown. Simply raising the constants is not an option either, because it would lengthen every outline and change what existing scripts print.

The limits become two public members of `OutlineWalk`, next to `lines`, initialised from the constants. `Outline` overwrites both only when a count is given, so the default case rests on the same 12 and 3 as before. I prefer this to two more constructor parameters, since the constructor already takes the depth and a row of adjacent `int64_t` arguments is easy to swap by mistake. As the members belong to the walk and `Node` recurses within it, the count applies at every level and not just to the container the user named.

DEPTH and COUNT need the same treatment: absent means a default, present means a whole number that is not negative. I put that rule in a small lambda in `Outline` that returns an empty optional when the command ends before the argument. The depth message keeps its wording, "depth out of range: " followed by the trimmed argument, and the count gets the same form with its own name. The arguments are still evaluated in the order id, path, depth, with the count last, and a bad count is refused before `JSONZEP_GetType` is called.

Zero is worth allowing. A depth of zero already prints only the container's own line, and a count of zero goes one step further: neither loop runs, and a container with children gets a single "... N more" line if DEPTH lets the walk enter it. An empty container has no such line, since 0 is not greater than 0. A count larger than the container is harmless, because both loops also stop at `n`. A large count on a large document means many module calls and a long history, but the user has asked for exactly that.

The usage text has to name the new argument, and it changes for every `outline` command that lacks an ID or has too many arguments, so a test that compares it in full needs the new wording. The comment at the top of the file gives the command's form without a count and the one beside the constants describes fixed limits, so both have to speak of the count. The help entry for `outline` probably lives in the built-in table, and I still have to check whether it spells out the arguments.

Tests should pin the default first: 12 members and 3 elements with the right remainder, with no fourth argument. Then they should cover a count below and above a container's size, a count equal to it so that no "more" line appears, and zero. A nested document should show the count working below the first level. A count of -1 should give "count out of range: -1", and a fifth argument should still give the usage text.

@@ -1,4 +1,5 @@
-// `outline ID [, PATH] [, DEPTH]`: the structure of a document as an indented tree, made only of
+// `outline ID [, PATH] [, DEPTH] [, COUNT]`: the structure of a document as an indented tree,
+// DEPTH levels down and with at most COUNT members or elements of each container, made only of
 // the operations the module registered (GetType, GetKeys, GetArraySize, GetMaxArraySize and
 // GetValue /T for string lengths), run quietly. The user's variables are as they were after it,
 // and the waves it reads through are gone again.
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int64_t kDefaultDepth = 2;
-constexpr int64_t kMembersShown = 12;  // of an object; the rest as "... N more"
+// What is shown of a container when the command gives no COUNT; the rest as "... N more".
+constexpr int64_t kMembersShown = 12;  // of an object
 constexpr int64_t kElementsShown = 3;  // of an array
 
 // The kinds as JSONZEP_GetType codes them.
@@ -97,6 +99,9 @@
   }
 
   std::vector<std::string> lines;
+  // The most children shown of one container, at every level of the walk.
+  int64_t membersShown = kMembersShown;
+  int64_t elementsShown = kElementsShown;
 
  private:
   void Object(const std::string& path, const std::string& line, int64_t level) {
@@ -109,14 +114,14 @@
     auto n = static_cast<int64_t>(keys.size());
     lines.push_back(line + "object, " + Plural(n, "member", "members"));
     if (level >= depth_) return;
-    for (int64_t i = 0; i < n && i < kMembersShown; ++i) {
+    for (int64_t i = 0; i < n && i < membersShown; ++i) {
       const std::string& token = keys[static_cast<size_t>(i)];
       std::string label = "\"";
       label += EscapeBytes(Unescaped(token));
       label += "\": ";
       Node(Child(path, token), label, level + 1);
     }
-    if (n > kMembersShown) More(n - kMembersShown, level);
+    if (n > membersShown) More(n - membersShown, level);
   }
 
   void Array(const std::string& path, std::string line, int64_t level) {
@@ -126,9 +131,9 @@
     if (shape.find('x') != std::string::npos) line += ", shape " + shape;
     lines.push_back(line);
     if (level >= depth_) return;
-    for (int64_t i = 0; i < n && i < kElementsShown; ++i)
+    for (int64_t i = 0; i < n && i < elementsShown; ++i)
       Node(Child(path, std::to_string(i)), "[" + std::to_string(i) + "]: ", level + 1);
-    if (n > kElementsShown) More(n - kElementsShown, level);
+    if (n > elementsShown) More(n - elementsShown, level);
   }
 
   // The bounding shape of the nested arrays, "2x3"; one level when they hold no arrays.
@@ -207,13 +212,21 @@
 int32_t Interpreter::Outline(const std::string& args) {
   if (!server.EnsureLoaded()) throw SyntaxFailure("no module loaded");
   auto parts = SplitTopLevel(args, ',');
-  if (parts.empty() || parts.size() > 3 || Trim(parts[0]).empty())
-    throw SyntaxFailure("outline ID [, PATH] [, DEPTH]");
+  if (parts.empty() || parts.size() > 4 || Trim(parts[0]).empty())
+    throw SyntaxFailure("outline ID [, PATH] [, DEPTH] [, COUNT]");
+  // The argument at `index` as a whole number of zero or more; none when the command ends
+  // before it.
+  auto wholeAt = [&](size_t index, const char* what) -> std::optional<int64_t> {
+    if (index >= parts.size()) return std::nullopt;
+    int64_t number = WholeNumber(parts[index], session.Lookup(), what);
+    if (number < 0)
+      throw SyntaxFailure(std::string(what) + " out of range: " + Trim(parts[index]));
+    return number;
+  };
   double id = EvaluateNumber(parts[0], session.Lookup());
   std::string path = parts.size() > 1 ? EvaluateString(parts[1], session.Lookup()) : "";
-  int64_t depth =
-      parts.size() > 2 ? WholeNumber(parts[2], session.Lookup(), "depth") : kDefaultDepth;
-  if (depth < 0) throw SyntaxFailure("depth out of range: " + Trim(parts[2]));
+  int64_t depth = wholeAt(2, "depth").value_or(kDefaultDepth);
+  std::optional<int64_t> count = wholeAt(3, "count");
   std::map<std::string, Variable> before;
   {
     std::lock_guard lock(session.mutex);
@@ -223,6 +236,7 @@
   // the module's own message and code.
   int32_t result = CallOperation("JSONZEP_GetType", FormatNumber(id) + ", " + Literal(path));
   OutlineWalk walk(*this, id, depth);
+  if (count) walk.membersShown = walk.elementsShown = *count;
   try {
     if (result == 0) walk.Node(path, "", 0);
   } catch (...) {
